The four version check tests each spell out the same closing steps: wait for the workers, then check that no modal pop-up went without an answer. Three of them also repeat the same filtering of the logged event IDs, and the ID of the event for a started check is written out twice. The repetition hides what each test is really about, and a new test could easily leave out the pop-up check. State each of these shared steps once for the whole group. Every present expectation must still be made, with the same expected values.

All four version check tests end in nearly the same way. Each one expects `FinishWorkers(*m_driver)` to be true, and each one expects `m_driver->UnansweredModals()` to be empty. In the test of a check that ends after the close, these two lines stand together. In the other three, something else sits between them: a count of `WM_HTTP_REQUEST_FAILED`, or the `failurePopUps` counter.

The second repetition is the expression `OnlyIds(PostedEventIds(m_folder->Log()), ...)`, which three tests use. It reads the folder's log, extracts the posted event IDs and keeps the ones the test asks for. The ID `launcher_mainInterface.start_launcher.init_game_config` is also written out in two tests. None of this is wrong today, but the reader has to work past the mechanics to find what sets one test apart from the next.

The pop-up check matters more than its size suggests. The driver closes a modal window that has no queued answer and records it, so a surprise pop-up does not stop a test by itself. Only the expectation on `UnansweredModals()` brings it to light. A fifth test that waits for the workers but forgets that line would pass with an extra pop-up on screen, so waiting and checking belong in one step.

The natural home is the fixture `MainWindowVersionCheckTest`, whose body is empty at present. I give it `FinishCheck()`, which holds the two expectations, and `PostedIds(wanted)`, which returns the filtered IDs. The repeated ID becomes the constant `kInitGameConfigEvent` beside the fixture. The shared probe header would be the other candidate, but this way of ending a test belongs to the version check, and other window tests may well want to wait for workers without judging pop-ups. Keeping the helpers in the fixture leaves those tests alone.

I keep the failure counts out of `FinishCheck()`. Two tests count `WM_HTTP_REQUEST_FAILED` through a `CCustomMessageLog`, one counts pop-ups in its own answer callback, and the last expects no pop-up at all. A helper that covered all of these would need parameters that say less than the plain `EXPECT_EQ(1, ...)` lines do. Those numbers are the point of the individual tests, so they stay where the reader looks for them.

`PostedIds` returns the list and does not compare it, because the callers ask different questions. Suppose the log holds the `init_game_config` event, three `launcher_init.ver_check.api` events and then the `user_game_path` event. Asked for the first and last of these, the present expression yields those two IDs in that order, and `PostedIds(ids)` yields the same two, so `EXPECT_EQ(ids, PostedIds(ids))` holds as before. A second `init_game_config` event would make the result three entries long and fail the comparison under both forms.

For the overlapping checks the question is a count. With two checks of three attempts each, the filtered list has six entries, so `PostedIds({"launcher_init.ver_check.api"}).size()` is compared with `6u`, exactly as `attempts.size()` is now. If the outdated check reported nothing, the list would have three entries and the expectation would fail in either form. The `attempts` variable has no other use, so it can go, and the two comments around it become one.

The order of expectations shifts slightly in three tests: the pop-up check now comes before the failure count. That does not affect the outcome. All of them are `EXPECT_` macros, which let the test continue after a failure, and `UnansweredModals()` is a const accessor returning a copy. The wait for the workers still comes first, so messages and log lines are examined only once the workers are done.

One cost is that a failure inside `FinishCheck()` is reported at the helper's line and not at the line in the test. Each test calls it exactly once, so the test name in the report is enough to find the place, and I see no need for a `SCOPED_TRACE`. The test of the closed window does lose something when its explicit line disappears, because there the empty list is the main claim. A short comment at the call says that no answer is queued, so any pop-up would count as unanswered.

The file's opening comment says that `FinishWorkers` does the waiting before anything is counted, so it should name `FinishCheck` and mention the pop-up check as well. No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that the four tests still pass with the same expected values: one failure message, one pop-up, the same event IDs in order, and six attempts.

@@ -3,8 +3,8 @@
  * m_checkOnInit is set, against a service that refuses every connection. The tests check the state
  * a new check clears and the failure pop-up a failed check raises. They also cover what reaches
  * the window when two checks overlap or the window closes first. Each pop-up is answered with
- * btnCancel, and FinishWorkers waits for the check's workers before messages and logged events are
- * counted.
+ * btnCancel, and FinishCheck waits for the check's workers and looks for unanswered pop-ups before
+ * messages and logged events are counted.
  */
 #include "MainWindowProbe.h"
 #include "runtime/CGameCilentRuntime.h"
@@ -16,7 +16,26 @@
 namespace {
 
 // The fixture's service refuses every connection, so each check ends without an answer.
-class MainWindowVersionCheckTest : public CMainWindowStateTest {};
+class MainWindowVersionCheckTest : public CMainWindowStateTest {
+protected:
+    // Waits until the check's workers have ended and handles what they posted. Each pop-up raised
+    // up to then must have had its answer; the driver closes and records one that had none.
+    void FinishCheck()
+    {
+        EXPECT_TRUE(FinishWorkers(*m_driver));
+        EXPECT_TRUE(m_driver->UnansweredModals().empty());
+    }
+
+    // The posted event IDs that are among wanted, in the order they were posted. An ID posted
+    // twice is there twice.
+    std::vector<std::string> PostedIds(const std::vector<std::string>& wanted) const
+    {
+        return OnlyIds(PostedEventIds(m_folder->Log()), wanted);
+    }
+};
+
+// The event that shows in the log that a check was started.
+const char* const kInitGameConfigEvent = "launcher_mainInterface.start_launcher.init_game_config";
 
 } // namespace
 
@@ -64,14 +83,11 @@
     // Made after InitGameConfig and before the workers finish, so it counts only what the check's
     // worker posts.
     CCustomMessageLog log(w->GetPaintManager());
-    EXPECT_TRUE(FinishWorkers(*m_driver));
+    FinishCheck();
     EXPECT_EQ(1, log.Count(WM_HTTP_REQUEST_FAILED));
-    EXPECT_TRUE(m_driver->UnansweredModals().empty());
-    const std::vector<std::string> ids = {"launcher_mainInterface.start_launcher.init_game_config",
-                                          "launcher_mainInterface.start_launcher.user_game_path"};
-    // OnlyIds keeps just these IDs from the posted events, so exactly these two must appear, in
-    // this order.
-    EXPECT_EQ(ids, OnlyIds(PostedEventIds(m_folder->Log()), ids));
+    // Each of the two must have been posted exactly once, in this order.
+    const std::vector<std::string> ids = {kInitGameConfigEvent, "launcher_mainInterface.start_launcher.user_game_path"};
+    EXPECT_EQ(ids, PostedIds(ids));
 }
 
 // The program's window asks the service as soon as it is up.
@@ -86,11 +102,10 @@
         return true;
     });
     HWND main = Open();
-    EXPECT_TRUE(FinishWorkers(*m_driver));
+    FinishCheck();
     EXPECT_EQ(1, failurePopUps);
-    EXPECT_TRUE(m_driver->UnansweredModals().empty());
-    const std::vector<std::string> ids = {"launcher_mainInterface.start_launcher.init_game_config"};
-    EXPECT_EQ(ids, OnlyIds(PostedEventIds(m_folder->Log()), ids));
+    const std::vector<std::string> ids = {kInitGameConfigEvent};
+    EXPECT_EQ(ids, PostedIds(ids));
     EXPECT_TRUE(IsWindow(main));
 }
 
@@ -103,15 +118,13 @@
     w->InitGameConfig();
     // Only one pop-up answer is queued, since only the newer check's failure reaches the window.
     w->InitGameConfig(); // the settings' round trip asks again before the first has ended
-    EXPECT_TRUE(FinishWorkers(*m_driver));
+    FinishCheck();
     // Both checks fail, but only the newer one reaches the window.
     EXPECT_EQ(1, log.Count(WM_HTTP_REQUEST_FAILED));
-    EXPECT_TRUE(m_driver->UnansweredModals().empty());
     EXPECT_TRUE(m_folder->LogHas("an outdated version check (1) ended; its result is dropped"));
-    // The attempts of the outdated check were reported as they failed, three per check.
-    const std::vector<std::string> attempts = OnlyIds(PostedEventIds(m_folder->Log()), {"launcher_init.ver_check.api"});
-    // Three attempts per check, two checks: 6.
-    EXPECT_EQ(6u, attempts.size());
+    // The attempts of the outdated check were reported as they failed too: three attempts per
+    // check, two checks.
+    EXPECT_EQ(6u, PostedIds({"launcher_init.ver_check.api"}).size());
     EXPECT_TRUE(IsWindow(main));
 }
 
@@ -123,6 +136,6 @@
     // raises no pop-up.
     m_driver->PostAndPump(main, WM_CLOSE);
     EXPECT_FALSE(IsWindow(main));
-    EXPECT_TRUE(FinishWorkers(*m_driver));
-    EXPECT_TRUE(m_driver->UnansweredModals().empty());
+    // No answer is queued here, so any pop-up would count as unanswered.
+    FinishCheck();
 }
